The hostile server tests send every bad stream together with olad's first answer, so the connection is spoiled before any command has gone through it. A server that carries a lit board for a while and only then turns bad is not covered, although a host that is already running would meet exactly that. Please cover each of the existing bad streams in that situation too. A command given just after the server turns must show once the board is back, a later command must show as well, and one new connection must be enough. The present test keeps its checks.

Relay injects the bad stream at one fixed moment. When the first chunk of olad's answer arrives on the first connection, Run appends that chunk to to_module, then appends bad_ and sets injected_. The good answer and the bad bytes therefore wait in the same buffer. The existing test can only exercise a module that has just learned that its server is there.

The case that is missing is the one a running host would meet: the board is detected, commands have gone through, the outputs are lit, and then the stream goes bad. The state to recover is different there. The module has already sent a universe on this connection, and it must show the newest tables on the next one instead of assuming that olad still has them. No check pins that down today.

The timing has to come from the test. Counting answers and turning after the third, for example, would tie the test to how often the module sends and which of its requests olad answers, and neither belongs in this file. Waiting for a fixed time would be fragile for the same reason. I prefer that the relay stays honest until the test tells it to turn, after the test has seen the lit outputs in olad.

So Relay takes a second constructor argument that says when it turns, and the default keeps the present moment. The existing construction with only c.bytes still compiles and still injects with the first answer, because the condition on that path only gains a comparison that is true for the default. The new mode skips that injection and relies on a flag set by TurnHostile.

The injection on request cannot sit next to the handling of olad's answers. An idle connection may bring no answer, and Run skips the rest of the loop body when poll times out after 20 ms. I put the check at the top of the loop, before the pollfd array is built. The bad bytes are then in to_module when the code decides whether to ask for POLLOUT, and an idle relay notices the request after about one poll timeout.

There is a race to close. If TurnHostile only set a flag, the test could send its next command while the relay still forwards traffic. The command would reach olad over the old connection, and the test could see the expected outputs without any recovery. TurnHostile therefore waits until injected_ is set. The relay thread writes injected_ and the test thread now reads it, so it becomes std::atomic<bool>. The answer path already drops data once injected_ is set on connection 1. The path from the module to olad probably has the same guard, and I have to confirm that, since the test depends on it. The wait also ends if connections_ is no longer 1, so a module that reconnects early cannot hang it.

Take the stream that libola cannot read, a 4-byte header followed by 8 bytes of 0xff. Today, if olad's first answer is 20 bytes long, to_module receives those 20 bytes and the 12 bad ones in the same pass, before the control has sent a command. In the new mode the same answer adds only its 20 bytes, and later answers pass as well. The 12 bad bytes are appended only after the test has seen All(255) and called TurnHostile.

The new test first sends the all-off command through the relay and waits for All(0), then lights the board and waits for All(255). This proves that the first connection carries commands, and it does not depend on what an earlier case left in the universe. It also asserts that there has been exactly one connection. After the turn it sends all off. Since the last outputs seen were 255, a result of All(0) has to come from the new command. A final all-on command shows that the second connection keeps working, and the count must then be 2.

The time limit needs care. The library's header says that a lost server is looked for once a second and that an unchanged universe is sent once a second. A command may be written to the old connection just before the module notices the bad bytes. In the worst case the test then waits for one reconnect and one periodic send, which is about two seconds. I allow 3 seconds here and leave the existing test's limit of 2.0 as it is.

Both tests should run the same streams, so the four entries move into a function that returns them, and both loops iterate over its result. That way a stream added later is tried at both moments. The names and bytes of the entries do not change, so the SCOPED_TRACE output of the existing test stays as it is. The comment on Relay has to change too, because the first answer is no longer the only point at which it turns.

@@ -33,12 +33,23 @@
   return fd;
 }
 
+// When a relay turns hostile: with olad's first answer, or once the test
+// calls TurnHostile().
+enum class Turns { kWithFirstAnswer, kWhenTold };
+
 // Passes every byte between the module and olad; on the first connection,
-// after olad's first answer, sends `bad` in place of the rest.
+// once it turns hostile, sends `bad` in place of the rest.
 class Relay {
  public:
-  explicit Relay(std::string bad) : bad_(std::move(bad)), listener_(Listener(&port_)) {
+  explicit Relay(std::string bad, Turns turns = Turns::kWithFirstAnswer)
+      : bad_(std::move(bad)), listener_(Listener(&port_)), turns_(turns) {
     thread_ = std::thread([this] { Run(); });
+  }
+  // Returns once the first connection is hostile: what the module sends on
+  // it from then on does not reach olad.
+  void TurnHostile() {
+    told_ = true;
+    while (!injected_ && connections_ == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Relay() {
     stop_ = true;
@@ -53,6 +64,8 @@
     int module = -1, olad = -1;
     std::string to_module;  // what waits for the module to read it
     while (!stop_) {
+      // Told to turn: the bad bytes do not wait for an answer of olad's.
+      if (told_ && connections_ == 1 && !injected_) to_module += bad_, injected_ = true;
       pollfd p[3] = {{listener_, POLLIN, 0}, {module, POLLIN, 0}, {olad, POLLIN, 0}};
       if (!to_module.empty()) p[1].events |= POLLOUT;
       if (poll(p, 3, 20) <= 0) continue;
@@ -79,7 +92,8 @@
         const ssize_t n = read(olad, buffer, sizeof buffer);
         // The first connection's later answers are replaced by the bad bytes.
         if (n > 0 && !(connections_ == 1 && injected_)) to_module.append(buffer, n);
-        if (n > 0 && connections_ == 1 && !injected_) to_module += bad_, injected_ = true;
+        if (n > 0 && turns_ == Turns::kWithFirstAnswer && connections_ == 1 && !injected_)
+          to_module += bad_, injected_ = true;
       }
       if ((p[1].revents & (POLLOUT | POLLERR | POLLHUP)) && !to_module.empty()) {
         const ssize_t n = send(module, to_module.data(), to_module.size(), MSG_NOSIGNAL);
@@ -95,7 +109,9 @@
   const int listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  bool injected_ = false;
+  const Turns turns_;
+  std::atomic<bool> told_{false};
+  std::atomic<bool> injected_{false};
   std::thread thread_;
 };
 
@@ -111,17 +127,20 @@
   return bytes;
 }
 
-// Each kind of bad stream after a good answer: the module drops the
-// connection at once and shows the board again within about a second.
-TEST(HostileServerTest, ABadStreamIsDroppedAndTheBoardComesBack) {
-  const Hostile cases[] = {
+std::vector<Hostile> BadStreams() {
+  return {
       {"a header of another version, then 64 KiB", Header((2u << 28) | 0x10000) + std::string(65536, 'x')},
       {"random bytes", Random(65536)},
       {"a size past libola's limit", Header((1u << 28) | 0x0FFFFFFF) + std::string(4096, 'x')},
       {"a message libola cannot read", Header((1u << 28) | 8) + std::string(8, '\xff')},
   };
+}
+
+// Each kind of bad stream after a good answer: the module drops the
+// connection at once and shows the board again within about a second.
+TEST(HostileServerTest, ABadStreamIsDroppedAndTheBoardComesBack) {
   OlaFetch ola(kPort);
-  for (const Hostile& c : cases) {
+  for (const Hostile& c : BadStreams()) {
     SCOPED_TRACE(c.name);
     {
       // Straight to olad first: nothing lit is left of the case before.
@@ -144,6 +163,35 @@
   }
 }
 
+// The same streams from a server that has already carried commands: the one
+// given just after it turns shows once the board is back, and so does the next.
+TEST(HostileServerTest, AServerThatTurnsWhileTheBoardIsLitIsDroppedToo) {
+  OlaFetch ola(kPort);
+  for (const Hostile& c : BadStreams()) {
+    SCOPED_TRACE(c.name);
+    Relay relay(c.bytes, Turns::kWhenTold);
+    Bind("board 1 = universe 1 channel 5 " + Server(relay.port()) + "\n");
+    Control control;
+    ASSERT_EQ(control.Detected(), "1000000000000000");
+    control.Send(1, "SBA:0,0,0,0,3");
+    ASSERT_EQ(Outputs(ola, All(0)), All(0));
+    control.Send(1, "SBA:255,255,255,255,3");
+    ASSERT_EQ(Outputs(ola, All(255)), All(255));
+    ASSERT_EQ(relay.connections(), 1);
+    relay.TurnHostile();
+    const double turned = Now();
+    control.Send(1, "SBA:0,0,0,0,3");
+    Channels seen;
+    while (Now() - turned < 3 && seen != All(0)) seen = Outputs(ola, All(0));
+    EXPECT_EQ(seen, All(0)) << "the board did not come back";
+    // A second to find the server again, one more to send the universe again.
+    EXPECT_LT(Now() - turned, 3.0);
+    control.Send(1, "SBA:255,255,255,255,3");
+    EXPECT_EQ(Outputs(ola, All(255)), All(255));
+    EXPECT_EQ(relay.connections(), 2);
+  }
+}
+
 // A server on this machine that neither root nor olad runs gets nothing: the
 // board is absent with that reason, without waiting for an answer.
 TEST(HostileServerTest, AServerOfAnotherUserIsNotTrusted) {
